The two tests that read TODAY() from the system clock say too little when they go wrong. If the recalculation fails, or A1 holds something other than a number, the output shows a false condition or a null pointer, not the engine's error or the value found. The 1904 test then carries on with 0.0 as the serial, so it can add a bogus mismatch against 1462 or claim that the day changed. Failures should state the actual cause and the date system, and report no follow-on results. A clock set too early should also be recognisable. Existing checks stay as strict.

Both clock tests do the same job: build a workbook with =TODAY() in A1, run a default KivoEngine on it, and take a number out of the single result. Three things can go wrong on the way. The recalculation can return an error, the run can give a number of cells other than one, or the cell can hold something that is not a number. The present checks catch all three, so the tests do fail when they should. What they lack is the cause.

In TodayReadsTheClockWithoutASerial, ASSERT_TRUE(run.has_value()) reports only that the value is false, although the CalcError in run has a display_text() made for this purpose. ASSERT_NE(n, nullptr) reports a null pointer, although the cell's value is at hand. The lambda in the 1904 test is vaguer still, because it joins the first two conditions in one EXPECT_TRUE, and a failure there does not say which of them was false.

The 1904 test has a second problem, which comes from returning 0.0 on failure. Suppose TODAY() gives the error #NUM! in every run. Each call reports a null n and returns 0.0, the repeated 1900 read equals the first one, and the test goes on to compare 0 with 1462. That last failure looks like a wrong date offset, but no date was ever read. Suppose instead that the first read gives 45400, the 1904 read gives 43938, and only the third read fails. Then 0.0 differs from 45400, and the test prints "the day changed during the test", which is untrue. The earlier failure is still recorded, but the skip text points the reader at midnight.

The cause is that a failed read is represented by a value that also takes part in the arithmetic. I therefore want the read to return an optional serial, empty on failure, so that the tests can tell the two apart. A NaN would avoid the accidental equality, but it would also differ from itself and lead straight to the skip. Adding messages to the existing assertions would improve the first test, but the 1904 test would keep its false follow-on results.

Since both tests need the same read, I put it in one function, today_from_clock, which takes the date system. It reports each of the three failures separately: the engine's own error text, the number of computed cells, or the value found, rendered with show from the test fixture. For the #NUM! example the message becomes "TODAY() gave #NUM!, expected a number". A SCOPED_TRACE adds which date system the workbook uses. ADD_FAILURE suits this function better than the ASSERT macros, because those return from a void function and this one has to return a value.

The tests return as soon as they see an empty result, because the failure has already been recorded and a further assertion would only repeat it. In the 1904 test I do all three reads first and then check them together, before the comparison that decides on the skip. In the second example above, the output then has the reason for the third read's failure and no skip. With successful reads of 45400, 43938 and 45400 the test still compares 1462 with 1462. A real change of day still skips with the same text.

The lower bound in the first test deserves a message too. It holds only when the machine's clock is past 2024-03-15, so on a machine whose clock is set to 2020 the comparison fails although the engine is right. I add a hint to that expectation which tells the reader to check the clock. The bounds themselves, 45366 and 2958465, stay as they are, and so does the expected difference of 1462.

One limit remains: the two 1900 reads in the 1904 test share the same trace, so a failure in just one of them does not say whether it was the first or the repeated read. I accept that, because the cause matters more than the position. The failure paths cannot be exercised by a passing test without a faulty engine, so no new test case pins them down. The existing two tests cover the successful path through the shared function in both date systems.

@@ -1,12 +1,39 @@
 // Date and financial family: DATE, YEAR, MONTH, DAY, TODAY, EOMONTH, NPV, IRR.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "calc_fixture.h"
 #include "kivo_sml/calc/engine.h"
 
 namespace {
 
 using namespace calc_test;
+
+// The serial TODAY() gives in a fresh workbook of the date system when the engine reads the clock.
+// On failure it reports the cause and returns nothing, so callers only have to stop.
+std::optional<double> today_from_clock(DateSystem dates) {
+  SCOPED_TRACE(dates == DateSystem::D1904 ? "TODAY() in a 1904 workbook" : "TODAY() in a 1900 workbook");
+  const std::vector<SheetSpec> sheets = {{"Sheet1", {{"A1", "=TODAY()"}}}};
+  const auto wb = workbook(sheets, dates);
+  const auto run = kivo_sml::calc::kivo::engine::KivoEngine{}.recalc(wb);
+  if (!run) {
+    ADD_FAILURE() << "recalc failed: " << run.error().display_text();
+    return std::nullopt;
+  }
+  if (run->cells.size() != 1) {
+    ADD_FAILURE() << "expected one computed cell, got " << run->cells.size();
+    return std::nullopt;
+  }
+  const CalcValue& value = run->cells[0].value;
+  const auto* n = value.get<CalcValue::Number>();
+  if (!n) {
+    ADD_FAILURE() << "TODAY() gave " << show(value) << ", expected a number";
+    return std::nullopt;
+  }
+  return n->value;
+}
 
 // check_cases puts every formula in column AA of this one sheet and runs one recalculation. Each
 // result is compared as shown text, so numbers must match the shortest printed form exactly.
@@ -155,35 +182,23 @@
 // A default-constructed KivoEngine has no fixed serial, so TODAY() comes from the system clock.
 // The bounds only hold while that clock is later than 2024-03-15.
 TEST(DateFin, TodayReadsTheClockWithoutASerial) {
-  const auto wb = workbook({{"Sheet1", {{"A1", "=TODAY()"}}}});
-  const auto run = kivo_sml::calc::kivo::engine::KivoEngine{}.recalc(wb);
-  ASSERT_TRUE(run.has_value());
-  ASSERT_EQ(run->cells.size(), 1u);
-  const auto* n = run->cells[0].value.get<CalcValue::Number>();
-  ASSERT_NE(n, nullptr);
-  EXPECT_GT(n->value, 45366);       // later than 2024-03-15
+  const auto today = today_from_clock(DateSystem::D1900);
+  if (!today) return;  // already reported
+  EXPECT_GT(*today, 45366) << "not later than 2024-03-15; check this machine's clock";
   // 2958465 is DATE(9999,12,31) in the table above.
-  EXPECT_LT(n->value, 2958465);     // within the calendar
+  EXPECT_LT(*today, 2958465);  // within the calendar
 }
 
 // Read from the clock, today's serial in a 1904 workbook is 1462 lower.
 TEST(DateFin, TodayFromTheClockIn1904) {
-  const std::vector<SheetSpec> sheets = {{"Sheet1", {{"A1", "=TODAY()"}}}};
-  // Each call builds and recalculates a fresh workbook. On failure it returns 0.0, so the
-  // difference below fails instead of dereferencing null.
-  auto today_in = [&](DateSystem dates) {
-    const auto run = kivo_sml::calc::kivo::engine::KivoEngine{}.recalc(workbook(sheets, dates));
-    EXPECT_TRUE(run.has_value() && run->cells.size() == 1);
-    const auto* n = run && run->cells.size() == 1 ? run->cells[0].value.get<CalcValue::Number>() : nullptr;
-    EXPECT_NE(n, nullptr);
-    return n ? n->value : 0.0;
-  };
-  const double before = today_in(DateSystem::D1900);
-  const double in_1904 = today_in(DateSystem::D1904);
+  const auto before = today_from_clock(DateSystem::D1900);
+  const auto in_1904 = today_from_clock(DateSystem::D1904);
   // The 1900 value is read again after the 1904 run. A change means midnight passed between the
   // runs, which would put the difference off by one, so the test skips instead.
-  if (today_in(DateSystem::D1900) != before) GTEST_SKIP() << "the day changed during the test";
-  EXPECT_EQ(before - in_1904, 1462);
+  const auto after = today_from_clock(DateSystem::D1900);
+  if (!before || !in_1904 || !after) return;  // already reported; a failed read is no change of day
+  if (*after != *before) GTEST_SKIP() << "the day changed during the test";
+  EXPECT_EQ(*before - *in_1904, 1462);
 }
 
 }  // namespace
